The projection test looks at its shapes from the front only, so a mistake in how the hidden-line code treats any other direction of view would pass there unnoticed. Let a case say where its shape is seen from, with the front remaining the usual choice, and check views from behind, from the right and from above as well. These should cover the box with a smaller one behind it, the two holes and the bore, with the visible length, the hidden length and the number of visible lines. The present front cases keep their expectations.

The table in the projection test describes each case by a shape, two lengths and a number of visible lines, but it has no place for the direction of view. That direction is written into the call to `Project` as three literal rows: model x to the right, model z up, and the viewer on the side of negative y. Every row therefore exercises the same `ViewAxes` value.

`ViewAxes` is meant for any three unit vectors at right angles, and a drawing probably uses several of them. With only the front in the test, code that worked for depth along y but confused the axes for depth along z or x would still give the right lengths in every row. The shapes are already suitable for catching this, because a hole that is hidden from one side is open from another. What is missing is a way to ask for the other side.

I make the view a last member of the case struct, with `kFront` as its default member initialiser. The rows that want the front then stay as short as they are, and a new row names its view only when it differs. The alternative is a second test with its own table and loop, but that would repeat the meshing, the call to `Project` and the three expectations for the sake of one differing argument. Another possibility is a set of expected numbers for every view in every row. That would force me to state values for the sphere, whose outline is already checked more loosely, and the result would be harder to read.

The four views become named constants, because three rows of zeros and ones inside a table row are hard to check by eye. Each of them has to satisfy right × up = direction to the viewer, as the front does. For `kBehind`, model x has to run to the left, so right is (-1, 0, 0) and the direction to the viewer is (0, 1, 0). `kRight` puts model y to the right and z up, and `kAbove` puts x to the right and y up. All are unit vectors at right angles, as `ViewAxes` demands.

Four shapes are now needed in more than one row: the box with a smaller one behind it, the two holes and the bore. I build each of them once, before the table, and refer to them by name. Copying the `BRepAlgoAPI_Cut` expressions would invite two versions of one shape that drift apart. Since copies of a `TopoDS_Shape` share their geometry, the mesher meets the same shape again in a later row with the same deflection values, which should do no harm.

The bore shows the gain most clearly. Today its single row is seen from the front and expects 80 visible, the outline of the 30 x 10 face, and 6π hidden, about 18.85. With `kBehind` the same shape opens towards the viewer, so the circle moves to the visible side: 80 + 6π, about 98.85, with nothing hidden and two visible lines. The circle at the bottom of the bore lies exactly behind the rim, and `Project` leaves out what lies exactly behind a visible line, so it adds nothing.

The hole across the box gives three different answers. From the front it keeps the present 80 visible and 20 hidden. From above the outline is that of a 30 x 20 face, 100, and the open hole adds a visible circle of 6π with nothing hidden. From the right the outline is that of a 20 x 10 face, 60, and the wall of the hole gives two hidden lines of 10 again. The hole through the box behaves the other way round: open from the front, but from above it gives two hidden lines of 20, so 100 visible and 40 hidden.

The smaller box behind the large one adds 20 hidden from the front. From behind it stands before the large one, so the same 20 becomes visible and the total is 100. From above the two lie side by side, and the small one adds the outline of its 6 x 5 top, which is 22, for a total of 122. In both of these views I expect two visible lines and no hidden length.

The tolerances need no change. The visible length is still checked to one per cent, and the hidden length to 0.2 for every row that states a number of lines, which all the new rows do. The outline of a hole's wall follows the edges of the mesh, but with an angular deflection of 0.08 on a radius of 3 its sideways steps are on the order of a hundredth of a millimetre, well inside 0.2. I leave the bore from above out, because its bottom circle would be seen edge-on there and would mix a further question into the row.

Two smaller things follow. The local variable `front` no longer says what it holds, so it becomes `seen`, and the comment on the literal rows moves to the constants in a form that fits all of them. The comment on the expected lengths also has to explain the new numbers. Lengths alone cannot tell a view from its mirror image, so what these rows pin down is which lines are visible and which are hidden from each side, not where they lie on the sheet.

@@ -43,6 +43,14 @@
     return both;
 }
 
+// Where the shapes are seen from: what the sheet shows as right and up, and the direction to the
+// viewer. For example, kFront gives the sheet's x as model x and its y as model z, and the viewer
+// stands on the side of negative y.
+constexpr ViewAxes kFront{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+constexpr ViewAxes kBehind{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+constexpr ViewAxes kRight{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr ViewAxes kAbove{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // A box of 30 x 20 x 10 whose front is at y = 0.
 TopoDS_Shape Box() {
     return BRepPrimAPI_MakeBox(30, 20, 10).Shape();
@@ -53,50 +61,58 @@
     // An axis at the centre of the box's back face pointing along +y; rotated half a turn about x,
     // it points back into the box, giving a bore 8 deep from behind.
     const gp_Ax2 back(gp_Pnt(15, 20, 5), gp::DY());
+    // The shapes that are seen from more than one side.
+    const TopoDS_Shape behind = Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 30, 2), 6, 5, 4).Shape());
+    const TopoDS_Shape through =
+        BRepAlgoAPI_Cut(Box(), BRepPrimAPI_MakeCylinder(gp_Ax2({15, -1, 5}, gp::DY()), 3, 30)).Shape();
+    const TopoDS_Shape across =
+        BRepAlgoAPI_Cut(Box(), BRepPrimAPI_MakeCylinder(gp_Ax2({15, 10, -1}, gp::DZ()), 3, 30)).Shape();
+    const TopoDS_Shape bore =
+        BRepAlgoAPI_Cut(Box(),
+                        BRepPrimAPI_MakeCylinder(back.Rotated(gp_Ax1({15, 20, 5}, gp::DX()), kPi), 3, 8))
+            .Shape();
     // Expected lengths follow from the box's 30 x 10 front, whose outline is 80. A box 6 x 4
     // behind it adds 20 hidden, or 20 visible in front of it. The one standing from z 5 to 15
     // shows 5 + 6 + 5 = 16 above z 10 and hides 16 below. A radius of 3 gives circles of 6π, and
     // the hole across shows as two hidden vertical lines of 10.
+    // The box's outline is 80 from behind too, 100 from above and 60 from the right. From above the
+    // smaller box adds the 22 around its top of 6 x 5, and the hole through shows as two hidden
+    // lines of 20.
     const struct {
         const char* what;
         TopoDS_Shape shape;
-        double visible, hidden;  // length from the front
+        double visible, hidden;  // length as seen in the view
         std::size_t lines;       // visible ones; 0: any number, as an outline jumps from edge to edge
+        ViewAxes view = kFront;
     } cases[] = {
         {"a box", Box(), 80, 0, 1},
-        {"a smaller one behind it", Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 30, 2), 6, 5, 4).Shape()), 80,
-         20, 1},
+        {"a smaller one behind it", behind, 80, 20, 1},
         {"a smaller one before it", Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, -9, 2), 6, 5, 4).Shape()), 100,
          0, 2},
         {"one that it covers by half", Both(Box(), BRepPrimAPI_MakeBox(gp_Pnt(5, 30, 5), 6, 5, 10).Shape()),
          96, 16, 2},
         {"a sphere", BRepPrimAPI_MakeSphere(10).Shape(), 20 * kPi, 0, 0},
-        {"a hole through it",
-         BRepAlgoAPI_Cut(Box(), BRepPrimAPI_MakeCylinder(gp_Ax2({15, -1, 5}, gp::DY()), 3, 30)).Shape(),
-         80 + 6 * kPi, 0, 2},
-        {"a hole across it",
-         BRepAlgoAPI_Cut(Box(), BRepPrimAPI_MakeCylinder(gp_Ax2({15, 10, -1}, gp::DZ()), 3, 30)).Shape(), 80,
-         20, 1},
-        {"a bore from behind",
-         BRepAlgoAPI_Cut(Box(),
-                         BRepPrimAPI_MakeCylinder(back.Rotated(gp_Ax1({15, 20, 5}, gp::DX()), kPi), 3, 8))
-             .Shape(),
-         80, 6 * kPi, 1},
+        {"a hole through it", through, 80 + 6 * kPi, 0, 2},
+        {"a hole across it", across, 80, 20, 1},
+        {"a bore from behind", bore, 80, 6 * kPi, 1},
+        {"the smaller one, seen from behind", behind, 100, 0, 2, kBehind},
+        {"the smaller one, seen from above", behind, 122, 0, 2, kAbove},
+        {"the hole through it, seen from above", through, 100, 40, 1, kAbove},
+        {"the hole across it, seen from above", across, 100 + 6 * kPi, 0, 2, kAbove},
+        {"the hole across it, seen from the right", across, 60, 20, 1, kRight},
+        {"the bore, seen from behind", bore, 80 + 6 * kPi, 0, 2, kBehind},
     };
-    for (const auto& [what, shape, visible, hidden, lines] : cases) {
+    for (const auto& [what, shape, visible, hidden, lines, view] : cases) {
         SCOPED_TRACE(what);
         // FindEdges works on triangles, as SharpInside shows by building a face from a
         // triangulation alone, so each shape is meshed first.
         const BRepMesh_IncrementalMesh mesher(shape, 0.01, Standard_False, 0.08);
-        // The rows give the sheet's x as model x, the sheet's y as model z, and the depth as -y,
-        // so the box is seen from its front at y = 0.
-        const Projection front =
-            Project(FindEdges(shape), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, [] { return true; });
-        EXPECT_NEAR(LengthOf(front.visible), visible, visible * 0.01);
+        const Projection seen = Project(FindEdges(shape), view, [] { return true; });
+        EXPECT_NEAR(LengthOf(seen.visible), visible, visible * 0.01);
         // The hidden length is checked to 0.2, except for cases with lines of 0, which allow a
         // tenth of the visible length.
-        EXPECT_NEAR(LengthOf(front.hidden), hidden, lines > 0 ? 0.2 : visible / 10);
-        EXPECT_TRUE(lines == 0 || front.visible.size() == lines) << front.visible.size();
+        EXPECT_NEAR(LengthOf(seen.hidden), hidden, lines > 0 ? 0.2 : visible / 10);
+        EXPECT_TRUE(lines == 0 || seen.visible.size() == lines) << seen.visible.size();
     }
 }
 
